Turning the wheel with Ctrl held zooms the plan around the middle of the window, wherever the pointer is. A user who points at a room near the edge and zooms in sees that room slide away, often out of the window, and has to scroll to get it back. Zooming with Ctrl and the wheel should keep the spot under the pointer where it is, to within the rounding of whole-centimetre offsets. The zoom steps, their limits and the wheel's direction stay as they are, and the ordinary zoom in, zoom out and actual size commands still zoom around the window's centre.

In wheelEvent, a step with Ctrl held calls zoomOut or zoomIn, the same slots that serve zooming without a pointer. Both slots end in setZoom, which passes the current transform, the new zoom, width() and height() to zoomAroundCentre. The wheel event knows where the pointer is, but its position is not read there. Every Ctrl step therefore holds the window's centre still, and everything else on the plan moves towards the centre or away from it.

A concrete case shows how much that costs. I take a window 800 pixels wide, a zoom of 1, an offsetX of 0 and the pointer at x = 700, which is over model x 700. One notch up with Ctrl makes the zoom 0.8. To keep model x 400 at pixel 400, the offset has to become about 100, so the point the user was looking at now shows at 0.8 * (700 + 100), which is 640. It has slid 60 pixels from the pointer. One notch down instead gives a zoom of 1.25 and an offset of about -80, and the point lands near 775, almost at the window's edge. Another notch would push it out.

The cure follows from the formula the transform uses: a model x shows at zoom * (x + offsetX). The model point under a pixel p is p / zoom - offset, so keeping that point at p under a new zoom means adding p / newZoom - p / oldZoom to the offset. The same holds for y. In the example with the notch up, the addition is 700 * (1.25 - 1), which is 175, and 0.8 * (700 + 175) is exactly 700. With the notch down it is 700 * (0.8 - 1), which is -140, and 1.25 * (700 - 140) is 700 again.

I consider reusing zoomAroundCentre by giving it a window twice the pointer's coordinates, since the centre of such a window is the pointer. That is short but obscure, and with the pointer at the left or top edge it would pass a width or height of 0, whose handling I would still have to check. A small function, zoomAroundPoint, states the rule directly and behaves plainly at that edge: a coordinate of 0 adds nothing to its offset. It belongs beside the other file-local helpers because only this view needs it.

Another option is to give zoomIn and zoomOut a point of their own. They are public slots, though, and whoever calls them has no pointer position to offer, so the centre is the right anchor for them. I keep setZoom on zoomAroundCentre and let only the wheel take the other route. This way the slots zoom just as they do now.

The wheel then needs the step rule without the slots. At present the factors 1.25 and 0.8 and the limits 5 and 0.5 stand as bare numbers inside zoomIn and zoomOut. Copying them into wheelEvent would let the two ways of zooming drift apart. I name the four numbers as constants and put the rule into steppedZoom, which returns the next zoom, or the same zoom when the limit is already passed. The comparisons keep their exact form: a zoom of 5 still steps to 6.25, 5.1 does not step in, 0.5 still steps to 0.4, and anything below 0.5 does not step out.

Returning the unchanged zoom is also how a caller learns that nothing is to be done. Today a step past the limit does not reach setZoom, so neither the section nor the picture is touched. The slots keep that by comparing the result with the zoom they started from. The comparison of doubles is safe here, because the value is either handed back untouched or multiplied by a factor that is not 1.

Inside wheelEvent, a single event may be worth several notches. I let the loop step a local zoom and apply the result once afterwards. An angle of -240 from a zoom of 4.5 steps to 5.625 and then stops at the limit, as two separate zoomIn calls do today. Applying once also means the offset is rounded once per event instead of once per notch. The scrolling branches leave the local zoom alone, so a turn without Ctrl never reaches the zoom code that follows the loop.

Offsets are whole centimetres, so the spot cannot always stay on the exact pixel. Rounding to the nearest whole number leaves at most half a centimetre of error per event, which is about three pixels at a zoom of 6.25 and less than one pixel at a zoom of 1. std::llround treats positive and negative values alike, so a notch up and a notch down at the same pointer position cancel in the example: 175 is added and then taken away. The sum goes through addOffset, which saturates, so an extreme offset from a damaged file cannot overflow.

With no current section, setZoom returns early today, and the wheel path has to be equally harmless. It checks the section before writing to it. Zooming does not call markModified in setZoom, and I keep the wheel the same in that respect, because making a zoom count as an edit is a separate decision.

The wheel would be the third place to copy zoom, offsetX and offsetY one by one into the section, after fitToWindow and setZoom. I gather that into storeTransform and use it in all three, which changes no result. The comment at the top of the file should also say which point each way of zooming holds, since there are now two answers.

A test should send a wheel event with Ctrl at a position well away from the centre and check that the model point under it stays within the rounding error, for both directions. It should also check that the resulting zoom is the one zoomIn or zoomOut gives, that an event of two notches steps twice, and that zoomIn itself still holds the centre. Any existing test that compares offsets after a Ctrl turn away from the centre would need a look, though one that checks only the zoom is unaffected.

@@ -4,9 +4,10 @@
  * blocks it draws, tied to the section they were built for in m_figureSection. Changes only mark
  * the back buffer dirty, and ensureDrawn repaints it through PlanPainter when the next paint or
  * backBuffer call needs it. Zoom and offsets live in the current section, so zooming and scrolling
- * write into the document. A left press goes first to PlanDrag as a handle press and otherwise
- * selects a block; moves and releases then feed the drag, with editBegins at the press and
- * editEnds at the release or when the drag is lost.
+ * write into the document. The zoom slots keep the window's centre in place; the wheel with Ctrl
+ * keeps the point under the pointer. A left press goes first to PlanDrag as a handle press and
+ * otherwise selects a block; moves and releases then feed the drag, with editBegins at the press
+ * and editEnds at the release or when the drag is lost.
  */
 #include "planeditor/view/CBrenvikaView.h"
 
@@ -36,6 +37,13 @@
 // Offset change per scroll step, used by the arrow keys and each wheel notch.
 constexpr int kScrollStep = 60;
 constexpr int kWheelStep = 120; // one notch of an ordinary mouse wheel
+
+// A zoom step in and a step out undo each other.
+constexpr double kZoomInFactor = 1.25;
+constexpr double kZoomOutFactor = 0.8;
+// The largest zoom that still steps in and the smallest that still steps out.
+constexpr double kZoomInLimit = 5;
+constexpr double kZoomOutLimit = 0.5;
 
 // HandleCursor::Arrow, and any value not listed, falls back to the ordinary arrow.
 Qt::CursorShape cursorShape(HandleCursor c) {
@@ -58,6 +66,29 @@
 
 ScreenPoint toScreenPoint(QPoint p) {
     return {p.x(), p.y()};
+}
+
+// The zoom one step in or out from `z`, or `z` itself when it is already past the limit: from 5 a
+// step in reaches 6.25 and from 5.1 nothing happens; from 0.5 a step out reaches 0.4.
+double steppedZoom(double z, bool in) {
+    if (in)
+        return z <= kZoomInLimit ? z * kZoomInFactor : z;
+    return z >= kZoomOutLimit ? z * kZoomOutFactor : z;
+}
+
+// The zoom changed to newZoom, keeping what shows at `p` in place. The offsets are whole
+// centimetres, so it may move by half a centimetre.
+ScreenTransform zoomAroundPoint(const ScreenTransform& t, double newZoom, ScreenPoint p) {
+    // A model x shows at zoom * (x + offset), so the offset has to grow by p / newZoom - p / zoom.
+    const double growth = 1 / newZoom - 1 / t.usableZoom();
+    return ScreenTransform{newZoom, addOffset(t.offsetX, std::llround(p.x * growth)),
+                           addOffset(t.offsetY, std::llround(p.y * growth))};
+}
+
+void storeTransform(CSection& section, const ScreenTransform& t) {
+    section.zoom = t.zoom;
+    section.offsetX = t.offsetX;
+    section.offsetY = t.offsetY;
 }
 
 // The topmost floor object (the last drawn) holding a point given relative to the block.
@@ -245,10 +276,7 @@
     if (CSection* section = m_doc.currentSection()) {
         // The fitted zoom and offsets go into the section, replacing the user's own zoom and
         // scroll.
-        const ScreenTransform t = fitTransform(section->boundingBox(), width(), height());
-        section->zoom = t.zoom;
-        section->offsetX = t.offsetX;
-        section->offsetY = t.offsetY;
+        storeTransform(*section, fitTransform(section->boundingBox(), width(), height()));
     }
     redraw();
 }
@@ -257,27 +285,21 @@
     CSection* section = m_doc.currentSection();
     if (!section)
         return;
-    // The new transform comes from zoomAroundCentre with the current transform and the widget
-    // size, and all three fields are written back to the section.
-    const ScreenTransform t = zoomAroundCentre(transform(), zoom, width(), height());
-    section->zoom = t.zoom;
-    section->offsetX = t.offsetX;
-    section->offsetY = t.offsetY;
+    // The zoom slots name no point of the plan, so the window's centre is the one kept in place.
+    storeTransform(*section, zoomAroundCentre(transform(), zoom, width(), height()));
     redraw();
 }
 
 void CBrenvikaView::zoomIn() {
     const double z = transform().usableZoom();
-    // Stops at the limit: from 5 a step reaches 6.25, and from 5.1 nothing happens.
-    if (z <= 5)
-        setZoom(z * 1.25);
+    if (const double next = steppedZoom(z, true); next != z)
+        setZoom(next);
 }
 
 void CBrenvikaView::zoomOut() {
     const double z = transform().usableZoom();
-    // A zoom below 0.5 is left as it is; from 0.5 a step reaches 0.4.
-    if (z >= 0.5)
-        setZoom(z * 0.8);
+    if (const double next = steppedZoom(z, false); next != z)
+        setZoom(next);
 }
 
 void CBrenvikaView::actualSize() {
@@ -523,16 +545,25 @@
     // A wheel sending 40 per event steps once on the third event; a single 200 steps once and
     // keeps 80; -240 steps twice the other way. Wheel up zooms out with Ctrl and scrolls east with
     // Shift.
+    const ScreenTransform before = transform();
+    double zoom = before.usableZoom();
     while (std::abs(m_wheelDelta) >= kWheelStep) {
         const bool away = m_wheelDelta > 0; // wheel up
         m_wheelDelta += away ? -kWheelStep : kWheelStep;
         if (ctrl)
-            away ? zoomOut() : zoomIn();
+            zoom = steppedZoom(zoom, !away);
         else if (shift)
             away ? scrollEast() : scrollWest();
         else
             away ? scrollNorth() : scrollSouth();
     }
+    // All the event's zoom steps are applied at once, so the offsets are rounded only once.
+    CSection* section = m_doc.currentSection();
+    if (section && zoom != before.usableZoom()) {
+        const ScreenPoint pointer = toScreenPoint(event->position().toPoint());
+        storeTransform(*section, zoomAroundPoint(before, zoom, pointer));
+        redraw();
+    }
     event->accept();
 }
 
